The EnvelopeEditor tests check pixel mapping only through an editor component. An owner that draws a read-only curve without making an editor relies on `defaultGeometry` and `CurveGeometry`, and no test exercises those directly. Hold that geometry to the same time, value and pixel numbers as the editor. Check that step, linear and cubic curves are drawn where their values say, with point handles only when requested or when the editor is editable. Also cover the smallest area with room to draw, a custom value range, and a destroyed envelope. Keep every existing check.

The mapping test asks the questions that matter about pixels, but it asks them only of `s.editor`. Each of its four loops calls `timeToX`, `xToTime`, `valueToY` or `yToValue` on the editor. The header also offers `CurveGeometry`, and its comment says an owner may use it to draw a read-only curve without making an editor. That is a second public way to the same numbers, and these loops do not touch it.

The editor's four mapping functions probably forward to `getGeometry()`, so the formulas are most likely shared. What is not shared is how the geometry gets filled in. `getGeometry()` takes the editor's own size and range, while `defaultGeometry` is given an envelope, a width and a height. If `defaultGeometry` swapped width and height, or carried another margin, the editor checks would still pass and an owner's curve would land in the wrong place.

The cheapest strong check is to reuse the tables that are already there. Time 0.5 must map to x 110 and value 0.5 to y 60 in an area of 220 × 120. Today those pairs are compared with the editor only. With the new lines the same pairs are compared with the default geometry too, including the out-of-range inputs such as time 2.0, which must stay at x 210, and value -1.0, which must stay at y 110.

I prefer this to a separate table for the geometry. Two tables that are meant to be equal can drift apart, whereas one table with two expectations states directly that both routes agree. For that, `Sized` gets a small member, `ownerGeometry()`, which builds the default geometry for its envelope at the size the constructor gives the editor. Comparing the editor's result with the geometry's result would be weaker, because both could be wrong in the same way.

The value range needs a slightly different treatment. After `setValueRange (-2.0f, 2.0f)`, value 0.0 sits at y 60 in the editor, and the geometry the editor hands out has to say the same. The default geometry, however, is documented with the range 0..1, so value 0.0 must still be at y 110 there. Asserting both makes clear that the range belongs to the one editor and does not leak into the static function.

Drawing is the other half of what an owner gets from the geometry. The narrow-editor test paints an editor and requires an empty image, so it shows when nothing may appear. A positive check should say where the curve appears. The three interpolation modes are worth covering here, because a step, a line and a cubic need different paths, and the fixture fixes its envelope at mode 1. I therefore let `Sized` take the mode as an optional argument, with 1 as the default, so a plain `Sized s;` still gives a linear envelope.

The column has to separate all three modes. At x 60, halfway to point 1, the linear and the cubic curve both have value 0.5, so a test there could not tell them apart. At x 35, a quarter of the way, the step still holds value 0 and lies at y 110. The line has value 0.25 and lies at y 85. The cubic has flat tangents at both ends of this segment, because point 0 has no left neighbour and the curve turns at point 1, which gives 0.15625 and about y 94.4.

I do not want to pin the thickness of the line, since the header does not promise one. The helper `drawnRows` returns the span of rows with any alpha in a column, and the test compares the middle of that span with the expected row, within 2 pixels. A thicker stroke grows on both sides and leaves the middle where it is. The linear and the cubic curve are more than 9 pixels apart at that column, so the tolerance cannot hide a mix-up between them.

An exact pixel comparison between the editor's image and the geometry's image would be shorter, but it would fail on any harmless difference in how each of them clips or blends. It would also say nothing about whether the shared picture is right. Checking each image against the expected row is independent of that and gives a more useful message when it fails.

Handles need their own observation. I draw the line in blue and the points in red, and ask whether any pixel has more red than blue. A blue line on a transparent image has no such pixel, even where anti-aliasing makes it faint. A read-only editor, and a geometry painted with `withPoints` set to false, must therefore show no red, while an editable editor and a geometry painted with `withPoints` set to true must show some. This leaves the shape and the size of the handles open, which is right, because they are a matter of looks.

The image is returned from a helper after its `juce::Graphics` goes out of scope. Some platforms may finish drawing only when the context is destroyed, so reading the pixels afterwards is the safer order. `juce::Image` is a reference-counted handle, so returning it is cheap and does not lose the drawing.

The room rule deserves an exact boundary. The header asks for a width strictly greater than the two margins, but accepts a height equal to them. With margins of 10 pixels, 21 × 20 has room, 20 × 20 has none, and 21 × 19 has none. The narrow-editor loop varies only the width, over 0, 15 and 20 at height 120, so it cannot see the difference between the strict and the non-strict comparison. I check the three sizes on both the default geometry and the resized editor, and the narrow loop now asks the default geometry as well.

The lifetime test already requires `getEnvelope()` to return null once the envelope is gone. The geometry carries a raw pointer, so a geometry taken after that moment has to carry null too, otherwise an owner could follow a dangling pointer. One more expectation covers it. I leave aside what the mapping functions do on a geometry without an envelope, because only the editor's answers are stated for that case and I would be guessing which side makes the check.

All of this stays in the test file and uses only public functions of the editor, the geometry and the graphics library. The existing expectations keep their inputs and their values. What I rely on without having settled it is that `paint` in the editor draws through the same geometry; the header's comments say so in effect, and the new drawing checks would reveal a departure from it.

@@ -8,7 +8,8 @@
     x 10..210 and y 110 (minimum) .. 10 (maximum). */
 struct Sized
 {
-    Sized()
+    explicit Sized (int interpolationMode = 1)
+        : envelope (interpolationMode)
     {
         envelope.addPoint (0.0, 0.0);
         envelope.addPoint (0.5, 1.0);
@@ -17,9 +18,48 @@
         editor.setEnvelope (&envelope);
     }
 
-    Envelope<double, double> envelope { 1 };
+    /** The geometry for an owner that draws the same curve without an editor. */
+    EnvelopeEditor::CurveGeometry ownerGeometry() const
+    {
+        return EnvelopeEditor::defaultGeometry (envelope, 220, 120);
+    }
+
+    Envelope<double, double> envelope;
     EnvelopeEditor editor { juce::Colours::red };
 };
+
+/** An image of the size of a Sized editor, with the given drawing on it. */
+template <typename Draw>
+juce::Image drawn (Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, 220, 120, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+/** The rows from the first to the last visible pixel of a column. */
+juce::Range<int> drawnRows (const juce::Image& image, int x)
+{
+    juce::Range<int> rows;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (x, y).getAlpha() > 0)
+            rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+
+    return rows;
+}
+
+/** Whether any pixel is more red than blue: red handles on a blue line. */
+bool showsRed (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getRed() > image.getPixelAt (x, y).getBlue())
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (EnvelopeEditor, MapsTimeAndValueOntoItsAreaInsideTheMargin)
@@ -28,24 +68,39 @@
 
     const std::pair<double, float> times[] = { { 0.0, 10.0f }, { 0.5, 110.0f }, { 1.0, 210.0f }, { 2.0, 210.0f }, { -1.0, 10.0f } };
     for (auto& [t, x] : times)
+    {
         EXPECT_FLOAT_EQ (s.editor.timeToX (t), x) << t;
+        EXPECT_FLOAT_EQ (s.ownerGeometry().timeToX (t), x) << t;
+    }
 
     const std::pair<float, double> xs[] = { { 110.0f, 0.5 }, { 0.0f, 0.0 }, { 300.0f, 1.0 } };
     for (auto& [x, t] : xs)
+    {
         EXPECT_DOUBLE_EQ (s.editor.xToTime (x), t) << x;
+        EXPECT_DOUBLE_EQ (s.ownerGeometry().xToTime (x), t) << x;
+    }
 
     const std::pair<double, float> values[] = { { 0.0, 110.0f }, { 1.0, 10.0f }, { 0.5, 60.0f }, { 2.0, 10.0f }, { -1.0, 110.0f } };
     for (auto& [v, y] : values)
+    {
         EXPECT_FLOAT_EQ (s.editor.valueToY (v), y) << v;
+        EXPECT_FLOAT_EQ (s.ownerGeometry().valueToY (v), y) << v;
+    }
 
     const std::pair<float, double> ys[] = { { 60.0f, 0.5 }, { 0.0f, 1.0 }, { 200.0f, 0.0 } };
     for (auto& [y, v] : ys)
+    {
         EXPECT_DOUBLE_EQ (s.editor.yToValue (y), v) << y;
+        EXPECT_DOUBLE_EQ (s.ownerGeometry().yToValue (y), v) << y;
+    }
 
     // A value range other than [0, 1].
     s.editor.setValueRange (-2.0f, 2.0f);
     EXPECT_FLOAT_EQ (s.editor.valueToY (0.0), 60.0f);
     EXPECT_DOUBLE_EQ (s.editor.yToValue (10.0f), 2.0);
+    EXPECT_FLOAT_EQ (s.editor.getGeometry().valueToY (0.0), 60.0f);
+    EXPECT_DOUBLE_EQ (s.editor.getGeometry().yToValue (10.0f), 2.0);
+    EXPECT_FLOAT_EQ (s.ownerGeometry().valueToY (0.0), 110.0f) << "the default geometry keeps 0..1";
 
     // An empty range draws every value on the top margin line.
     s.editor.setValueRange (0.5f, 0.5f);
@@ -88,6 +143,7 @@
             narrow.setSize (width, 120);
 
             EXPECT_FALSE (narrow.hasRoomToDraw());
+            EXPECT_FALSE (EnvelopeEditor::defaultGeometry (curve, width, 120).hasRoomToDraw()) << width;
             EXPECT_FALSE (narrow.hitTest (5, 60)) << width;
 
             juce::Image image (juce::Image::ARGB, 40, 120, true);
@@ -130,6 +186,47 @@
     EXPECT_FALSE (s.editor.hitTest (60, 52));
 }
 
+TEST (EnvelopeEditor, DrawsEachKindOfCurveWithAndWithoutAnEditor)
+{
+    // The row where each mode's curve passes x 35, a quarter of the way to point 1.
+    const std::pair<int, double> curves[] = { { 0, 110.0 }, { 1, 85.0 }, { 2, 94.4 } };
+
+    for (auto& [mode, y] : curves)
+    {
+        Sized s (mode);
+        s.editor.setLineColour (juce::Colours::blue);
+        const auto byOwner = drawn ([&s] (juce::Graphics& g) { s.ownerGeometry().paint (g, juce::Colours::blue, juce::Colours::red, false); });
+        const auto byEditor = drawn ([&s] (juce::Graphics& g) { s.editor.paint (g); });
+
+        for (auto& image : { byOwner, byEditor })
+        {
+            const auto rows = drawnRows (image, 35);
+            ASSERT_FALSE (rows.isEmpty()) << "mode " << mode;
+            EXPECT_NEAR ((rows.getStart() + rows.getEnd()) / 2.0, y, 2.0) << "mode " << mode;
+            EXPECT_FALSE (showsRed (image)) << "no handles on a read-only curve, mode " << mode;
+        }
+
+        s.editor.setReadOnly (false);
+        EXPECT_TRUE (showsRed (drawn ([&s] (juce::Graphics& g) { s.ownerGeometry().paint (g, juce::Colours::blue, juce::Colours::red, true); })));
+        EXPECT_TRUE (showsRed (drawn ([&s] (juce::Graphics& g) { s.editor.paint (g); })));
+    }
+}
+
+TEST (EnvelopeEditor, NeedsWidthButNoHeightBetweenTheMargins)
+{
+    Sized s;
+
+    struct Case { int width, height; bool hasRoom; };
+    const Case cases[] = { { 21, 20, true }, { 20, 20, false }, { 21, 19, false } };
+
+    for (auto& c : cases)
+    {
+        s.editor.setSize (c.width, c.height);
+        EXPECT_EQ (s.editor.hasRoomToDraw(), c.hasRoom) << c.width << " x " << c.height;
+        EXPECT_EQ (EnvelopeEditor::defaultGeometry (s.envelope, c.width, c.height).hasRoomToDraw(), c.hasRoom) << c.width << " x " << c.height;
+    }
+}
+
 TEST (EnvelopeEditor, LetsGoOfAnEnvelopeThatIsDestroyed)
 {
     EnvelopeEditor editor;
@@ -146,6 +243,7 @@
     }
 
     EXPECT_EQ (editor.getEnvelope(), nullptr);
+    EXPECT_EQ (editor.getGeometry().envelope, nullptr);
     EXPECT_FALSE (editor.hitTest (60, 60));
     EXPECT_TRUE (editor.getTooltip().isEmpty()) << "no tooltip without a curve to name";
 }
